The watchlist save tests cannot show that SeqID, rather than position in the text, decides the order of a saved list. Their text helpers always number entries in text order, so both readings give the same result. The brand item text has no helper either: one test glues it together with unescaped values, and a broken brand text is never sent.

Let the tests write name and item texts with chosen SeqIDs, and write brand item texts with escaped values. Cover saved and delivered order, equal SeqIDs, brand item reading and refused brand texts. Keep the existing checks.

The price view hands over watchlists as XML texts in which every entry carries a SeqID. The reader in WatchlistXml.h promises to return entries in SeqID order, with ties keeping text order. That promise matters to the user, because the order in which a list is stored is the order in which it is shown again. The tests that save through the runtime should therefore be able to tell SeqID order from text order.

Today they cannot. NamesText writes the loop index i as the SeqID and ItemsText writes i + 1, so the numbers always rise in the same direction as the text. If the save path dropped the SeqIDs and kept the entries as they appear, a text from either helper would still produce the expected list.

A concrete input shows this. For three lists A, B and C, NamesText writes SeqIDs 0, 1 and 2, and both readings give A, B, C. If the same text carries SeqIDs 2, 0 and 1, reading by SeqID gives B, C, A, while reading by position still gives A, B, C. Only the second text makes a check on the saved order meaningful, and the present helpers have no way to write it.

I give both helpers an optional second argument with one SeqID per entry. When it is empty, the numbering stays as it is, from 0 for names and from 1 for items, so the calls that pass only the entries produce the same texts as before. The choice between the two numberings sits in one small function, SeqText, which takes the first number as a parameter. I read the given numbers with at(), so a list that is too short throws and fails the test instead of reading past the end.

An alternative is to write the XML for the new cases by hand. That repeats the escaping and the attribute names in each test, and the ids of the starter lists are only known at run time, so the text has to be assembled anyway. Another option is to call term::WriteUserItems, which takes a seq for each item. However, these helpers are useful precisely because they write the text independently of the code under test, so I keep them separate.

The brand item text is the third form and has no helper. The brand test concatenates it from Widen calls, and neither the symbol nor the exchange code passes through Esc. With a symbol such as A&B, the present lines write a bare ampersand into the attribute, which is not well-formed XML, and the save would be refused for a reason that has nothing to do with the test. Through Esc, the same symbol is written as A&amp;B.

BrandItemsText takes term::ItemEntry values, because that struct already has the symbol, market and exchange members that only the brand form uses, as well as its own seq. The attribute order matches the text that the brand test writes now. The test then builds one entry with the code cut by substr(7), the market "x" and SeqID 1. For an instrument without special characters, the resulting text is identical to the present one.

The main new case goes through the runtime. It takes the three lists that a fresh terminal offers and saves their names with SeqIDs 2, 0 and 1. It then expects the second list first, the third list next and the first list last. I compare ids together with names, so a save that keeps the positions but exchanges the names is caught too.

For items, I save instruments 201, 202 and 203 with SeqIDs 30, 10 and 20, and the expected order is 202, 203, 201. The gaps are deliberate. StoredWatchItem has no sequence member, so the delivered seqId should be the position counted from 1, as JWatchlistRow documents, and not the number from the text. The rows should therefore carry 1, 2 and 3, never 10, 20 and 30.

I check this from a second Harness on the same MemoryHostStore after the first one is gone. An order that lives only in the first runtime's memory would then not pass. The list whose items I save is the one that moved to the end, so its listSeqId has to be 2, which ties the list order and the item order together in the same rows.

Equal SeqIDs belong in a test of the reader alone, because the header states the rule there. With names 7, 3 and 9 numbered 1, 1 and 0, the result has to be 9, 7, 3. The pair 7 and 3 is in descending id order on purpose, so a sort that breaks ties by id fails. The items use codes B, A and C with SeqIDs 5, 5 and 1 and must come back as C, B, A, which also rules out a tie broken by code.

ParseBrandItems also gets a direct test. Two entries with SeqIDs 2 and 1 must come back swapped. The entry with an ampersand, quotes and angle brackets in its values must return them decoded in the right members. Names text given to that parser has another root, so it must be refused with a reason, as the header says of texts with a wrong root.

The malformed-text test sends broken names, a truncated user item text and an unknown user list id, but no brand text. I add a brand text cut before its closing root tag, and a names text sent as a brand save. HostStats describes malformedTexts as the watchlist texts refused, so the count should go from seven to nine, and the comment beside it has to follow. The existing check that saveCount does not move comes after these sends, so it covers them too. I also compare the brand lists before and after, down to each instrument code, because equal sizes alone would not reveal a replaced item.

I leave two things out. I do not test which brand attributes are required, because the header does not list them. I also do not save several brand items through the runtime, because that depends on how many instruments the generated brand lists hold, which still has to be checked; the order of brand items is pinned at the reader instead. The description at the top of the tests speaks of two text forms, so it needs to mention the third form and the chosen SeqIDs.

@@ -1,9 +1,11 @@
 /*
- * Tests how watchlists are saved from the XML texts that price views send. Helpers build the two
- * text forms with escaped attribute values: list names with WatchlistID and SeqID, and items with
- * ProductID, InstrumentCode and SeqID. The tests cover a round trip through one MemoryHostStore
- * across two Harnesses, malformed texts that are counted and change nothing, the user item limit
- * and duplicates, renaming and saving brand lists, and the XML reader on its own.
+ * Tests how watchlists are saved from the XML texts that price views send. Helpers build the three
+ * text forms with escaped attribute values: list names with WatchlistID and SeqID, user items with
+ * ProductID, InstrumentCode and SeqID, and brand items with Symbol, Market and Exchange besides.
+ * SeqIDs follow the text order unless a test chooses them. The tests cover a round trip through one
+ * MemoryHostStore across two Harnesses, malformed texts that are counted and change nothing, the
+ * user item limit and duplicates, SeqIDs that differ from the text order, renaming and saving brand
+ * lists, and the XML reader on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,36 @@
   return out;
 }
 
-std::wstring NamesText(const std::vector<std::pair<int, std::string>>& lists) {
-  // SeqID counts from 0 in list order here, while ItemsText counts from 1.
+// The SeqID of entry i: seqs[i] when seqs is given (one per entry), otherwise counted from first.
+std::wstring SeqText(const std::vector<int>& seqs, std::size_t i, int first) {
+  return std::to_wstring(seqs.empty() ? first + static_cast<int>(i) : seqs.at(i));
+}
+
+std::wstring NamesText(const std::vector<std::pair<int, std::string>>& lists, const std::vector<int>& seqs = {}) {
+  // Without seqs, SeqID counts from 0 in list order here, while ItemsText counts from 1.
   std::wstring s = L"<watchlistmain>";
   for (std::size_t i = 0; i < lists.size(); ++i)
     s += L"<watchlistname WatchlistID=\"" + std::to_wstring(lists[i].first) + L"\" WatchlistName=\"" + Esc(lists[i].second) +
-         L"\" SeqID=\"" + std::to_wstring(i) + L"\" />";
+         L"\" SeqID=\"" + SeqText(seqs, i, 0) + L"\" />";
   return s + L"</watchlistmain>";
 }
 
-std::wstring ItemsText(const std::vector<std::pair<std::int64_t, std::string>>& items) {
+std::wstring ItemsText(const std::vector<std::pair<std::int64_t, std::string>>& items, const std::vector<int>& seqs = {}) {
   std::wstring s = L"<watchlistnames>";
   for (std::size_t i = 0; i < items.size(); ++i)
     s += L"<watchlistname ProductID=\"" + std::to_wstring(items[i].first) + L"\" InstrumentCode=\"" + Esc(items[i].second) +
-         L"\" SeqID=\"" + std::to_wstring(i + 1) + L"\" />";
+         L"\" SeqID=\"" + SeqText(seqs, i, 1) + L"\" />";
+  return s + L"</watchlistnames>";
+}
+
+// The brand form. Codes are written as given, so the caller leaves their prefix out, and each entry
+// brings its own SeqID.
+std::wstring BrandItemsText(const std::vector<term::ItemEntry>& items) {
+  std::wstring s = L"<watchlistnames>";
+  for (const auto& item : items)
+    s += L"<watchlistname InstrumentCode=\"" + Esc(item.instrumentCode) + L"\" Symbol=\"" + Esc(item.symbol) +
+         L"\" Market=\"" + Esc(item.market) + L"\" Exchange=\"" + Esc(item.exchange) + L"\" SeqID=\"" +
+         std::to_wstring(item.seq) + L"\" ProductID=\"" + std::to_wstring(item.productId) + L"\" />";
   return s + L"</watchlistnames>";
 }
 
@@ -129,8 +147,19 @@
   v.Send(hm::SaveUserWatchlist, ToLParam(&items));
   WatchlistFeedback unknown{999999, ItemsText({{101, "D05"}})};
   v.Send(hm::SaveUserWatchlist, ToLParam(&unknown));
-  // The truncated item text and the unknown list id bring the count to seven.
-  EXPECT_EQ(h.runtime->Stats().malformedTexts, bad.size() + 2);
+  // Two bad brand texts for an existing brand list: a missing closing tag and the wrong root.
+  const auto brandsBefore = h.runtime->Watchlists(term::StoredWatchlist::Brand);
+  ASSERT_FALSE(brandsBefore.empty());
+  std::wstring cut = BrandItemsText({{101, "A1", "S1", "x", "X1", 1}});
+  cut.resize(cut.rfind(L"</"));
+  const std::vector<std::wstring> badBrand = {cut, NamesText({{1, "A"}})};
+  for (const auto& text : badBrand) {
+    WatchlistFeedback f{brandsBefore[0].id, text};
+    v.Send(hm::SaveKeldoWatchlist, ToLParam(&f));
+  }
+  // The truncated item text and the unknown list id bring the count to seven, the brand texts to
+  // nine.
+  EXPECT_EQ(h.runtime->Stats().malformedTexts, bad.size() + 2 + badBrand.size());
   EXPECT_TRUE(v.Of(hm::SaveWatchlistNames).empty());
   EXPECT_EQ(h.store.saveCount, saves);
   const auto after = h.runtime->Watchlists(term::StoredWatchlist::User);
@@ -138,6 +167,14 @@
   for (std::size_t k = 0; k < after.size(); ++k) {
     EXPECT_EQ(after[k].name, before[k].name);
     EXPECT_EQ(after[k].items.size(), before[k].items.size());
+  }
+  const auto brandsAfter = h.runtime->Watchlists(term::StoredWatchlist::Brand);
+  ASSERT_EQ(brandsAfter.size(), brandsBefore.size());
+  for (std::size_t k = 0; k < brandsAfter.size(); ++k) {
+    EXPECT_EQ(brandsAfter[k].name, brandsBefore[k].name);
+    ASSERT_EQ(brandsAfter[k].items.size(), brandsBefore[k].items.size());
+    for (std::size_t i = 0; i < brandsAfter[k].items.size(); ++i)
+      EXPECT_EQ(brandsAfter[k].items[i].instrumentCode, brandsBefore[k].items[i].instrumentCode);
   }
   // The shell was shown at least one notice.
   EXPECT_FALSE(h.shell.notices.empty());
@@ -158,6 +195,44 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1].instrumentCode, h.Ins(202).instrumentCode);
   EXPECT_EQ(saved[2].instrumentCode, h.Ins(203).instrumentCode);
+}
+
+TEST(HostWatchlists, SeqIdsDecideTheSavedOrderAndNotTheTextOrder) {
+  term::MemoryHostStore store;
+  std::vector<std::pair<int, std::string>> wantLists;
+  std::vector<std::pair<std::int64_t, std::string>> wantItems;
+  {
+    Harness h(42, &store);
+    RecordingView& v = h.View("CPriceViewAdv");
+    const auto lists = Current(v);
+    ASSERT_EQ(lists.size(), 3u);
+    // The first list of the text has the highest SeqID, so it is saved last.
+    WatchlistFeedback names{0, NamesText(lists, {2, 0, 1})};
+    v.Send(hm::SaveWatchlistNames, ToLParam(&names));
+    wantLists = {lists[1], lists[2], lists[0]};
+    EXPECT_EQ(Current(v), wantLists);
+
+    // Instruments 201, 202 and 203 in the text, with SeqIDs that leave gaps.
+    std::vector<std::pair<std::int64_t, std::string>> items;
+    for (int k : {1, 2, 3}) items.push_back({h.Ins(200 + k).productId, h.Ins(200 + k).instrumentCode});
+    WatchlistFeedback save{lists[0].first, ItemsText(items, {30, 10, 20})};
+    v.Send(hm::SaveUserWatchlist, ToLParam(&save));
+    wantItems = {items[1], items[2], items[0]};
+    EXPECT_EQ(h.runtime->Stats().malformedTexts, 0u);
+  }
+  // A new terminal on the same store delivers the order the SeqIDs gave.
+  Harness h(42, &store);
+  RecordingView& v = h.View("CPriceViewAdv");
+  EXPECT_EQ(Current(v), wantLists);
+  std::vector<std::pair<std::int64_t, std::string>> got;
+  for (const auto& r : v.notes.back().rows610) {
+    if (r.watchlistId != wantLists[2].first) continue;
+    got.push_back({r.productId, r.instrumentCode});
+    // Delivered rows carry positions, not the SeqIDs of the text.
+    EXPECT_EQ(r.seqId, static_cast<int>(got.size()));
+    EXPECT_EQ(r.listSeqId, 2);
+  }
+  EXPECT_EQ(got, wantItems);
 }
 
 TEST(HostWatchlists, BrandListsAreRenamedAndSavedFromTheirTexts) {
@@ -180,10 +255,8 @@
   const auto& ins = h.Ins(idx);
   // The text gives the code without its first seven characters, and the saved item must come back
   // with the full code.
-  std::wstring text = L"<watchlistnames><watchlistname InstrumentCode=\"" + hv::Widen(ins.instrumentCode.substr(7)) +
-                      L"\" Symbol=\"" + hv::Widen(ins.symbol) + L"\" Market=\"x\" Exchange=\"" + hv::Widen(ins.exchangeCode) +
-                      L"\" SeqID=\"1\" ProductID=\"" + std::to_wstring(ins.productId) + L"\" /></watchlistnames>";
-  WatchlistFeedback save{brands[0].id, text};
+  const term::ItemEntry entry{ins.productId, ins.instrumentCode.substr(7), ins.symbol, "x", ins.exchangeCode, 1};
+  WatchlistFeedback save{brands[0].id, BrandItemsText({entry})};
   v.Send(hm::SaveKeldoWatchlist, ToLParam(&save));
   const auto saved = h.runtime->Watchlists(term::StoredWatchlist::Brand)[0].items;
   ASSERT_EQ(saved.size(), 1u);
@@ -192,6 +265,41 @@
   const auto rows = v.notes.back().rows522;
   EXPECT_EQ(rows[0].watchlistName, "Picks & \"Pans\"");
   EXPECT_EQ(rows[0].instrumentCode, ins.instrumentCode);
+}
+
+TEST(HostWatchlists, XmlReaderKeepsTextOrderForEqualSeqIds) {
+  std::string error;
+  std::vector<term::NameEntry> names;
+  // Ids 7 and 3 share SeqID 1 and stay in text order, after id 9 with SeqID 0.
+  ASSERT_TRUE(term::ParseWatchlistNames(NamesText({{7, "B"}, {3, "A"}, {9, "C"}}, {1, 1, 0}), names, error)) << error;
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].id, 9);
+  EXPECT_EQ(names[1].id, 7);
+  EXPECT_EQ(names[2].id, 3);
+  std::vector<term::ItemEntry> items;
+  ASSERT_TRUE(term::ParseUserItems(ItemsText({{101, "B"}, {102, "A"}, {103, "C"}}, {5, 5, 1}), items, error)) << error;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].instrumentCode, "C");
+  EXPECT_EQ(items[1].instrumentCode, "B");
+  EXPECT_EQ(items[2].instrumentCode, "A");
+}
+
+TEST(HostWatchlists, XmlReaderReadsBrandItemsInSeqIdOrder) {
+  std::string error;
+  std::vector<term::ItemEntry> items;
+  const std::wstring text = BrandItemsText({{101, "A&B", "S \"1\"", "M<1>", "X1", 2}, {102, "C", "S2", "M2", "X2", 1}});
+  ASSERT_TRUE(term::ParseBrandItems(text, items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].productId, 102);
+  EXPECT_EQ(items[0].instrumentCode, "C");
+  EXPECT_EQ(items[1].productId, 101);
+  EXPECT_EQ(items[1].instrumentCode, "A&B");
+  EXPECT_EQ(items[1].symbol, "S \"1\"");
+  EXPECT_EQ(items[1].market, "M<1>");
+  EXPECT_EQ(items[1].exchange, "X1");
+  // A names text has another root and is refused with a reason.
+  EXPECT_FALSE(term::ParseBrandItems(NamesText({{1, "A"}}), items, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostWatchlists, XmlReaderOrdersBySeqIdAndDecodesEntities) {
